CTagEditorSource reads every ID3v2 text value as UTF-8, although the first byte of such a value names its encoding. Latin-1 titles with accents come back with replacement characters, and UTF-16 titles come back as garbage with embedded NULs. Comments with a UTF-16 or non-empty description start in the middle of that description. GetMetaData and GetMetaDataStr should return the text in the encoding the frame declares, without byte order mark or comment description, and the reported size should leave those out too. SetMetaData should treat a text already stored in another encoding as unchanged. New values are still written as UTF-8.

An ID3v2 text value starts with a byte that names its encoding, and the read path ignores that byte. leadOf returns the number of leading bytes, valueOf cuts them off, and both GetMetaData and GetMetaDataStr pass the rest to widen with family->codePage, which is CP_UTF8 in the ID3v2 row of kFamilies. That is right only when the first byte is kId3v2EncodingUtf8, which is 3. The tag-editor contract describes the byte as the frame's text encoding, so other values are probably common in real files.

The standard ID3v2 values besides 3 are 0 for Latin-1, 1 for UTF-16 with a byte order mark and 2 for big-endian UTF-16 without one. I take these three as the cases to support. Any other byte is malformed, and I keep reading it through the family's code page, as happens today.

Take a UTF-16 title "Hi", stored as 01 FF FE 48 00 69 00. Today valueOf drops one byte and leaves six, so GetMetaData reports 6. Read as UTF-8, FF and FE are malformed and each becomes U+FFFD, and then come H, a NUL, i and another NUL. That is six UTF-16 units, or 12 bytes, so a buffer of the reported 6 bytes gets E_FAIL and a larger one gets garbage.

With the encoding honoured, the same entry is little-endian UTF-16 with a two-byte mark. The mark only says how to read the text, so I count it among the leading bytes. The value is then 48 00 69 00, the reported size is 4, and a 4-byte buffer receives exactly "Hi". If the mark stayed in the value, the reported size would be 2 bytes larger than the text written, and a caller trusting it would read two bytes that were never filled.

Latin-1 is simpler. "Été" stored as 00 C9 74 E9 has a three-byte value. As UTF-8, neither C9 followed by 74 nor a final E9 is well formed, so today the result is U+FFFD, t, U+FFFD. Each Latin-1 byte equals its code point, so copying bytes into UTF-16 units gives the right text. The reported size stays 3 although the text needs 6 bytes; that is the existing rule that the size counts stored bytes, and I leave it alone.

I do this conversion directly instead of passing 1252 to MultiByteToWideChar. That code page differs from Latin-1 between 0x80 and 0x9F, and the frame declares Latin-1. For UTF-16 there is no code page among the supported ones, so assembling units from byte pairs is the only sensible route. An odd final byte cannot form a unit and is dropped.

The comment frame needs more than a different conversion. leadOf returns kId3v2CommentLead for it, which covers the encoding byte, three language letters and one byte for the terminator of an empty description. In UTF-16 that terminator takes two bytes and may follow a mark of its own. In 01 "eng" FF FE 00 00 FF FE 48 00 69 00, a fixed lead of 5 starts the value at the FE of the description's mark, so every later byte pair is misaligned.

So for stored comments I search for the terminator from the byte after the language, in steps of one byte or two depending on the encoding. In the example the pair 00 00 ends the description, the second mark is removed, and 48 00 69 00 remains. The step matters: a scan at every byte could take the high byte of one unit and the low byte of the next for a terminator. The same search also fixes 8-bit comments with a real description: 03 "eng" "src" 00 "Hi" gives "rc", a NUL and "Hi" today, and gives "Hi" afterwards.

For an empty 8-bit description the terminator is the fifth byte, so the value starts where it does now. If there is no terminator at all, I fall back to the fixed lead, which keeps the present result for such damaged 8-bit frames. leadOf itself stays, because the value that SetMetaData builds still has exactly that layout.

I considered letting each caller look at the first byte itself, but three methods need the same answer. Instead valueOf returns the bytes together with the form of their text, since the mark and the description are found while the leading bytes are cut, and one decoding function turns that pair into UTF-16. Checking the encoding only inside the conversion would be too late, because the size in GetMetaData is reported before any conversion. Byte tags and the other families always get the code-page form, so their path is the one they have now.

SetMetaData has the same blind spot in its comparison. It compares the stored bytes with the new body, which for ID3v2 is UTF-8. Setting "Hi" over the UTF-16 title compares five bytes, the last NUL having been dropped, with two, finds a difference and goes on to build a new value for a text that is already there. In the other direction, the bytes C3 A9 under encoding 0 mean two Latin-1 characters, yet they compare equal to the UTF-8 form of "é", so that change is skipped.

I therefore bring a stored text in another encoding into the body's form before comparing: decode it, narrow it to the family's code page, and drop one trailing NUL as today. Values already in the code page are compared byte for byte, without a round trip, so malformed or lossy text cannot suddenly look equal. The check that an entry exists stays in front, because an absent tag must not count as equal to an empty text.

Callers will notice one consequence. Setting a UTF-16 or Latin-1 text to what it already says now returns S_OK without calling the component, and a Commit with no other change answers E_FAIL. That is what the class already promises for values that would not change. When the text does differ, the new value is stored as UTF-8 with an empty description, so a changed comment still loses its old description as it does now.

Tests should pin down "Hi" in both byte orders and with encoding 2, with a reported size of 4, a 4-byte read that succeeds and a GetMetaDataStr call that needs 6 bytes for the terminator. They should read an accented Latin-1 title, and comments with an empty UTF-16 description and with a non-empty 8-bit one. For writing, they should check that the same text over a UTF-16 value does not reach SetTag and that a different text does. A value holding only a mark is worth a case too: it is empty, so GetMetaData reports 0 and GetMetaDataStr fails, as for any empty value.

@@ -180,7 +180,8 @@
     int32_t firstTag;
     int32_t lastTag;
     std::span<const std::string_view> names;
-    // Code page used by widen and narrow to convert the family's text values to and from UTF-16.
+    // Code page in which the family's text values are written, and read unless an ID3v2 frame
+    // declares another encoding.
     UINT codePage;
 };
 
@@ -228,8 +229,8 @@
     return true;
 }
 
-// Bytes in front of an ID3v2 value: its encoding byte, and for the comment frame also the
-// language and the empty description's terminator.
+// Bytes in front of an ID3v2 value as SetMetaData writes it: its encoding byte, and for the
+// comment frame also the language and the empty description's terminator.
 int32_t leadOf(int32_t code, int32_t tag)
 {
     // Only ID3v2 values carry leading bytes; every other family starts its value at byte 0.
@@ -237,12 +238,76 @@
     return tag == kId3v2CommentTag ? kId3v2CommentLead : kId3v2TextLead;
 }
 
-// The stored value after its leading bytes; empty when there is none.
-std::span<const BYTE> valueOf(const TagEntry& entry, int32_t lead)
-{
+// The ID3v2 encoding bytes besides kId3v2EncodingUtf8.
+constexpr BYTE kId3v2EncodingLatin1 = 0;
+constexpr BYTE kId3v2EncodingUtf16 = 1;   // the order is given by a byte order mark
+constexpr BYTE kId3v2EncodingUtf16Be = 2; // big-endian, without a mark
+
+// How the bytes of a stored text become UTF-16.
+enum class TextForm {
+    CodePage, // through the family's code page
+    Latin1,   // each byte is a code point
+    Utf16Le,
+    Utf16Be,
+};
+
+// A stored value without its leading bytes; the form has no meaning for byte tags.
+struct StoredValue {
+    std::span<const BYTE> bytes;
+    TextForm form = TextForm::CodePage;
+};
+
+bool isUtf16(TextForm form)
+{
+    return form == TextForm::Utf16Le || form == TextForm::Utf16Be;
+}
+
+// UTF-16 counts as little-endian until a mark says otherwise; unknown bytes are read as UTF-8,
+// the family's code page.
+TextForm formOf(BYTE encoding)
+{
+    switch (encoding) {
+    case kId3v2EncodingLatin1: return TextForm::Latin1;
+    case kId3v2EncodingUtf16: return TextForm::Utf16Le;
+    case kId3v2EncodingUtf16Be: return TextForm::Utf16Be;
+    default: return TextForm::CodePage;
+    }
+}
+
+// The comment text, given the frame's bytes from its description on. The description ends with a
+// NUL as wide as the encoding's units; without one only the usual single byte is skipped.
+std::span<const BYTE> afterDescription(std::span<const BYTE> rest, TextForm form)
+{
+    const size_t width = isUtf16(form) ? 2 : 1;
+    for (size_t at = 0; at + width <= rest.size(); at += width)
+        if (rest[at] == 0 && rest[at + width - 1] == 0) return rest.subspan(at + width);
+    return rest.subspan(1);
+}
+
+// The stored value after its leading bytes, a comment's description and a byte order mark
+// included; empty when there is none.
+StoredValue valueOf(const TagEntry& entry, int32_t code, int32_t tag)
+{
+    StoredValue value;
+    const int32_t lead = leadOf(code, tag);
     // An entry holding no more than its leading bytes, or without data, yields an empty span.
-    if (entry.nLength <= lead || !entry.pData) return {};
-    return {entry.pData + lead, static_cast<size_t>(entry.nLength - lead)};
+    if (entry.nLength <= lead || !entry.pData) return value;
+    const std::span<const BYTE> all(entry.pData, static_cast<size_t>(entry.nLength));
+    value.bytes = all.subspan(static_cast<size_t>(lead));
+    if (code != MetaFormatId3v2 || !isTextTag(code, tag)) return value;
+
+    value.form = formOf(all[0]);
+    if (tag == kId3v2CommentTag)
+        value.bytes = afterDescription(all.subspan(kId3v2CommentLead - 1), value.form);
+    if (isUtf16(value.form) && value.bytes.size() >= 2) {
+        const BYTE first = value.bytes[0];
+        const BYTE second = value.bytes[1];
+        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+            value.form = first == 0xFF ? TextForm::Utf16Le : TextForm::Utf16Be;
+            value.bytes = value.bytes.subspan(2);
+        }
+    }
+    return value;
 }
 
 std::optional<std::u16string> widen(std::span<const BYTE> bytes, UINT codePage)
@@ -272,6 +337,33 @@
     if (WideCharToMultiByte(codePage, 0, text.data(), cch, out.data(), n, nullptr, nullptr) != n)
         return std::nullopt;
     return out;
+}
+
+// The UTF-16 form of a stored text; nullopt when the code page conversion fails.
+std::optional<std::u16string> decode(const StoredValue& value, UINT codePage)
+{
+    const std::span<const BYTE> bytes = value.bytes;
+    if (value.form == TextForm::CodePage) return widen(bytes, codePage);
+    if (value.form == TextForm::Latin1) return std::u16string(bytes.begin(), bytes.end());
+    // Position of the high byte in each pair; an odd last byte is dropped.
+    const size_t high = value.form == TextForm::Utf16Be ? 0 : 1;
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<char16_t>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    return wide;
+}
+
+// The stored value in the form SetMetaData gives a new one: raw bytes for a byte tag, otherwise
+// text in the family's code page without a trailing NUL.
+std::optional<std::string> storedBody(const StoredValue& value, bool text, UINT codePage)
+{
+    std::optional<std::string> body;
+    if (value.form == TextForm::CodePage)
+        body.emplace(value.bytes.begin(), value.bytes.end());
+    else if (const auto wide = decode(value, codePage))
+        body = narrow(*wide, codePage);
+    if (text && body && !body->empty() && body->back() == '\0') body->pop_back();
+    return body;
 }
 
 // The caller's UTF-16 text of nDataSize bytes, up to its first NUL.
@@ -425,7 +517,8 @@
     if (const HRESULT hr = ensureComponent(); FAILED(hr)) return hr;
     const TagEntry* entry = entryOf(nMetaFormat, nMetaTag);
     if (!entry) return E_FAIL;
-    const std::span<const BYTE> value = valueOf(*entry, leadOf(nMetaFormat, nMetaTag));
+    const StoredValue stored = valueOf(*entry, nMetaFormat, nMetaTag);
+    const std::span<const BYTE> value = stored.bytes;
     if (pnDataSize) *pnDataSize = static_cast<int32_t>(value.size());
     // A null buffer or a non-positive size is treated as zero room.
     const size_t size = pbData && nBufSize > 0 ? static_cast<size_t>(nBufSize) : 0;
@@ -437,7 +530,7 @@
     }
     // The reported size counts stored bytes, not UTF-16 ones: a buffer of that size may still
     // be too small for the text, which is then refused instead of left unwritten with S_OK.
-    const auto text = widen(value, family->codePage);
+    const auto text = decode(stored, family->codePage);
     // Example: a 3-byte UTF-8 value reports 3, but a 3-byte buffer holds only 3 / 2 = 1 UTF-16
     // unit against the 3 needed, so the call fails.
     if (!text || text->size() > size / sizeof(WCHAR)) return E_FAIL;
@@ -454,7 +547,8 @@
     if (const HRESULT hr = ensureComponent(); FAILED(hr)) return hr;
     const TagEntry* entry = entryOf(nMetaFormat, nMetaTag);
     if (!entry) return E_FAIL;
-    const std::span<const BYTE> value = valueOf(*entry, leadOf(nMetaFormat, nMetaTag));
+    const StoredValue stored = valueOf(*entry, nMetaFormat, nMetaTag);
+    const std::span<const BYTE> value = stored.bytes;
     const size_t size = pszData && nBufSize > 0 ? static_cast<size_t>(nBufSize) : 0;
     // Unlike GetMetaData there is no size query here: a buffer smaller than the stored byte length
     // fails.
@@ -467,7 +561,7 @@
         return S_OK;
     }
     // A text that leaves no room for its terminator is refused rather than returned open.
-    const auto text = widen(value, family->codePage);
+    const auto text = decode(stored, family->codePage);
     if (!text || !putTerminated(*text, pszData, room)) return E_FAIL;
     return S_OK;
 }
@@ -503,16 +597,11 @@
         body.assign(reinterpret_cast<const char*>(pbData), static_cast<size_t>(nDataSize));
     }
 
-    // Unchanged only when the whole stored value equals the new one; a prefix is not enough.
+    // Unchanged only when the whole stored value equals the new one; a prefix is not enough. A
+    // text stored in another ID3v2 encoding is converted first, so the same text counts as equal.
     if (current.nLength > 0 && current.pData) {
-        std::span<const BYTE> stored = valueOf(current, lead);
-        // A trailing NUL in the stored text is dropped before comparing, because body carries
-        // none.
-        if (text && !stored.empty() && stored.back() == 0) stored = stored.first(stored.size() - 1);
-        if (stored.size() == body.size() &&
-            std::equal(stored.begin(), stored.end(), body.begin(),
-                       [](BYTE a, char b) { return a == static_cast<BYTE>(b); }))
-            return S_OK;
+        const StoredValue value = valueOf(current, nMetaFormat, nMetaTag);
+        if (storedBody(value, text, family->codePage) == body) return S_OK;
     }
 
     // Leading bytes, the value, and a terminator after a text.
